When a search test fails, the fixture gives little help. A wait for a completion times out without saying how many calls arrived, a failed SetParameter or Login leaves no reason behind, and the login requests are then cleared. The device's answers and the position in the script are not visible either. Please report timed-out waits and failed session setup on stderr. Setting the environment variable TARN_SEARCH_TRACE should also trace each answered search.cgi and list.cgi request, and each recorded completion. Return values, answers and recorded results must stay as they are.

The fixture knows almost everything I would want after a failed search test, and it discards it. WaitFor returns the bare result of cv_.wait_for, so a false tells the test that too few calls came, but not how many did. The session constructor reduces the login to a bool. The two device handlers choose their answers from counters that nobody outside the class sees. I want that knowledge on stderr, without changing anything a test can assert on.

The session constructor loses the most. It ignores the result of SetParameter, which kivara.h documents as 0 or -1, and then stores only whether Login returned 0. Right after that, ClearRequests drops the requests that the login made. With ok false, the error number, its text and the requests that did reach the device are therefore all unreported, and the requests are gone by the time the test body runs.

I keep the order of the calls there and add a report after each one. A refused SetParameter is reported before Login runs, because a later failing call probably overwrites the last error. Login is still attempted in that case, exactly as today. When Login fails, I print the error and then the targets that the recorder kept, which has to happen before ClearRequests. The number of requests comes first, so that zero requests is a visible finding too: it points at the connection rather than at a page of the login.

For the error itself I use LastErrorOf, which the test helpers already declare and which gives both code and text. I only call it on the two failure paths, so a session that logs in normally makes no additional call on CKivara. I expect reading the last error to leave it in place, but that is an assumption about the library. If it did clear the error, only a test that inspects the error of a failed setup would be affected.

WaitFor is the other place where a report should not depend on a switch. The timeout may come from a race that does not show itself on a second run, so the first run has to say what it saw. Take WaitFor(1, 200) with no completion. At present it returns false and prints nothing. Afterwards it still returns false, and stderr carries "WaitFor(1) timed out after 200 ms with 0 calls", followed by a hint about TARN_SEARCH_TRACE when tracing is off. If one call came while two were awaited, the line also names that call, for example "the last searchex(3)".

Some tests probably wait on purpose for a completion that must not come, and they will now print a line while they pass. I accept that, and I word the message as an observation rather than as an error. WaitFor cannot know what its caller hopes for, and I cannot add a parameter without touching the declaration. The lock is still held when the message is built, so the number of calls and the last kind belong together.

The device handlers are different, because they answer many requests in a normal run. Printing each one by default would bury the useful lines, so the trace is off unless TARN_SEARCH_TRACE is in the environment. Any value turns it on, including an empty one. The variable is read once, in a function-local static, whose initialisation is safe when several threads get there first. Setting it later from inside the process therefore has no effect, and I say so in the comment.

An alternative is to keep a history in SearchDevice and let a test print it after a failure. That needs new members and an accessor in the header, and every test would have to remember to ask. SearchCallback also has no reference to the device, so its timeout could not print such a history by itself. Writing lines as things happen needs none of this, and it still leaves a trail when a test hangs and is killed.

Each traced answer shows the request target, the answer, and the counters after the request was handled. The counters matter because they decide the next answer. With running_polls at 2, the third poll answers STATUS:0, and its trace ends in "polls 3, page 0, result requests 0" when no list request came before it. Today that same poll leaves nothing but its request in the recorder. I pass the target through MaskTimes, so that the traced text has the same form as the targets that SearchTargets returns to the tests.

List has several exits, and each of them needs its trace. A request for the held page is the most valuable one, since it sets Fault::kNoAnswer and has an empty body. Printing that body would look like an empty answer, so the trace says "no answer" instead. The state page and the fixed result_page are traced with their bodies. The held page still returns before result_requests_ advances, so the counters in its trace show that it used up nothing.

The ordinary result page can be long, so its body is flattened to one line and cut once 120 characters have been written, with the full size in bytes after it. Cutting hides how many items the page held, so I count the item lines in the loop and add that number. For 20 items with page_ at 1, the page has 4 item lines and the trace says so. A page that is not ready reads "<HTML>|MAX_ITEM_NO:*|</HTML>|" with 0 item lines. The body that is sent is built from the same pieces as before.

Output comes from the server's threads, from search workers and from the test's own thread. Every line is therefore written by a single fprintf call, which keeps two lines from mixing on the platforms I care about. The handlers trace while they hold mu_, so the order of the traced answers is the order in which the script was consumed. The cost is that a concurrent Change waits for the write, which happens only while tracing. With tracing off, the handlers still build a short counter string, which is negligible beside an HTTP exchange.

SearchCallback::Add traces each completion with its running number, its kind and its count. This puts the completion among the requests around it, which is what one needs to judge whether a cancel or a late page came first. The members are set before the trace, and notify_all and the return value of 0 are as they were. Because Add still holds the lock, a waiting test cannot resume before the completion's own line has been written.

I do not add assertions on the stderr text, since these lines are for people and their wording should stay free to change. What the existing tests must go on showing is that nothing they read has moved: the targets, Count, Kind and LastCount, and the results of the waits. It is worth running the search tests once with the variable unset and once with it set, because the crossing tests depend on timing and tracing adds a little of it. The comment at the top of the file gains a short explanation of where the diagnostics go and how to turn on the trace.

@@ -5,13 +5,64 @@
  * the script from its beginning. Both handlers take the same mutex, because they share the script
  * and those counters. Tests then check the request targets the recorder kept and what the callback
  * stored.
+ *
+ * Diagnostics go to stderr. A wait that times out and a session that cannot log in are always
+ * reported. With TARN_SEARCH_TRACE in the environment, every answer of the two handlers and every
+ * completion is traced as well.
  */
 #include "search_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn::testing {
+
+namespace {
+
+// Any value of the variable turns the trace on, even an empty one. It is read once, so setting it
+// later from inside the process has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("TARN_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, because server threads, search workers and the test itself all write here.
+void PrintDiagnostic(const std::string& text) { std::fprintf(stderr, "[search fixture] %s\n", text.c_str()); }
+
+void PrintFailure(const std::string& call, CKivara& kivara) {
+  const LastError error = LastErrorOf(kivara);
+  PrintDiagnostic(call + " failed with error " + std::to_string(error.code) + ": " + error.text);
+}
+
+// The body on one line, each line end shown as "|". A long body is cut and its full size given.
+std::string OneLine(const std::string& body) {
+  constexpr std::size_t kLimit = 120;
+  std::string out;
+  for (const char c : body) {
+    if (out.size() >= kLimit) return out + "... (" + std::to_string(body.size()) + " bytes)";
+    if (c == '\n') {
+      out += '|';
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string CounterText(int polls, int page, int result_requests) {
+  return "polls " + std::to_string(polls) + ", page " + std::to_string(page) + ", result requests " +
+         std::to_string(result_requests);
+}
+
+// Called with the device's lock held, so the lines come in the order in which the script was used.
+void TraceAnswer(const sim::ReceivedRequest& request, const sim::ScriptedAnswer& answer, const std::string& state) {
+  if (!TraceOn()) return;
+  const std::string reply = answer.fault == sim::Fault::kNoAnswer ? "no answer" : OneLine(answer.body);
+  PrintDiagnostic(MaskTimes(request.target) + " -> " + reply + " (" + state + ")");
+}
+
+}  // namespace
 
 std::string LongItem(const std::string& start, long f2, const std::string& f3, long f6, const std::string& end,
                      const std::string& duration, long f9) {
@@ -57,6 +108,8 @@
     // With running_polls at 2, the first two polls answer STATUS:1 and the third STATUS:0.
     answer.body = polls_++ < script_.running_polls ? "STATUS:1\r\n" : "STATUS:0\r\n";
   }
+  // The counters as this request leaves them: they decide the next answer.
+  TraceAnswer(request, answer, CounterText(polls_, page_, result_requests_));
   return answer;
 }
 
@@ -69,16 +122,19 @@
     // PREV moves on through the items: from page 0 to page 1, which starts at item 16.
     if (page == "PREV") ++page_;
     answer.body = page.empty() ? "STATUS:0\r\n" : script_.list_state;
+    TraceAnswer(request, answer, CounterText(polls_, page_, result_requests_));
     return answer;
   }
   if (!script_.result_page.empty()) {
     answer.body = script_.result_page;
+    TraceAnswer(request, answer, CounterText(polls_, page_, result_requests_));
     return answer;
   }
   // This returns before result_requests_ is advanced, so an unanswered request uses up none of the
   // not-ready answers.
   if (page_ == script_.held_page) {
     answer.fault = sim::Fault::kNoAnswer;
+    TraceAnswer(request, answer, CounterText(polls_, page_, result_requests_));
     return answer;
   }
   const bool ready = result_requests_++ >= script_.not_ready_pages;
@@ -86,13 +142,18 @@
   // The asterisk is what the parser reads as not ready. Otherwise the count covers the whole
   // search, not this page: 20 items give 20 on both pages, with 16 lines and then 4.
   std::string body = "<HTML>\r\nMAX_ITEM_NO:" + (ready ? count : std::string("*")) + "\r\n";
+  int item_lines = 0;
   if (ready) {
     for (std::size_t i = static_cast<std::size_t>(page_) * 16;
          i < script_.items.size() && i < static_cast<std::size_t>(page_ + 1) * 16; ++i) {
       body += script_.items[i] + "\r\n";
+      ++item_lines;
     }
   }
   answer.body = body + "</HTML>\r\n";
+  // The trace cuts a long body, so the number of item lines is given beside it.
+  TraceAnswer(request, answer,
+              CounterText(polls_, page_, result_requests_) + ", item lines " + std::to_string(item_lines));
   return answer;
 }
 
@@ -125,6 +186,9 @@
   kind_ = kind;
   count_ = count;
   thread_ = std::this_thread::get_id();
+  if (TraceOn()) {
+    PrintDiagnostic("completion " + std::to_string(calls_) + ": " + kind_ + "(" + std::to_string(count_) + ")");
+  }
   cv_.notify_all();
   return 0;
 }
@@ -133,7 +197,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Calls made before the wait count too, and so do more than n, so a test for exactly one
   // completion must also check Calls().
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls_ >= n; });
+  const bool reached = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls_ >= n; });
+  if (!reached) {
+    // A test may expect the timeout, so the text states what was seen and calls it no error.
+    std::string text = "WaitFor(" + std::to_string(n) + ") timed out after " + std::to_string(timeout_ms) +
+                       " ms with " + std::to_string(calls_) + " calls";
+    if (calls_ > 0) text += ", the last " + kind_ + "(" + std::to_string(count_) + ")";
+    if (!TraceOn()) text += "; set TARN_SEARCH_TRACE to trace the requests";
+    PrintDiagnostic(text);
+  }
+  return reached;
 }
 
 int SearchCallback::Calls() const {
@@ -158,10 +231,18 @@
 
 SearchSession::SearchSession(long device_type, const std::string& model, bool real_time)
     : timing(real_time ? SearchTiming{} : FastTiming()), device(device_type, model) {
-  kivara.SetParameter(device.recorder().Params());
+  // Reported before the login, whose own failure would replace the last error.
+  if (kivara.SetParameter(device.recorder().Params()) != 0) PrintFailure("SetParameter", kivara);
   // A constructor cannot report a failed login by return value, so it is kept in ok for the test
   // to check.
   ok = kivara.Login() == 0;
+  if (!ok) {
+    PrintFailure("Login", kivara);
+    // The requests show how far the login came; they are cleared below.
+    const std::vector<std::string> targets = device.recorder().Targets();
+    PrintDiagnostic("requests received during the login: " + std::to_string(targets.size()));
+    for (const std::string& t : targets) PrintDiagnostic("  " + MaskTimes(t));
+  }
   // Drops the requests made by the login, so that a test sees only its own.
   device.recorder().device().ClearRequests();
 }
